The keep-alive tests check what happens while requests keep arriving, but not what happens to a connection that goes quiet, stalls inside a request head, sends too large a head, or is open when the hoist has no room for another. One existing check also accepts an announced close without proving that the connection ended. Please cover these cases on connections that have been served before where that matters, and show that unfinished heads hold up nobody else. A regression here would leave slow or idle peers occupying the service unnoticed.

The keep-alive tests exist to show what a connection does beyond its first request. The test for one connection sends a request, then a pipelined pair, and counts three log lines. That covers the peer that behaves well and always has a next request ready, but says nothing about the peer that has no next request, or starts one and never finishes it.

The hoist has definite rules for those peers. Its `ConnectionLimits` hold an idle limit of 5 seconds, a head limit of 10 seconds that ends in a 408, a maximum of 512 open connections, and a head size of 64 KiB beyond which the answer is 431. `RunningHoist` already accepts such limits as its second argument, so a test can choose small values. The hoists constructed in the places I am touching pass no limits and therefore run with these defaults.

There is also a weak check in the test about unread bodies. It reads with a condition that never holds, and its comment admits that reading stops when the peer closes or when the receive limit passes. Those two outcomes look identical to the test. A hoist that writes `Connection: close` and then keeps the socket open for longer than the receive limit would still satisfy it.

`RawConnection::ReadUntilClosed` separates these outcomes: it returns true for a close or reset and false when nothing arrives in time. For a `POST` to `evil.example` with 13 unread bytes, the present lines accept the single answer even if recv times out after 10 seconds. With the new lines the same situation fails, because the return value is false. The default idle limit of 5 seconds could still close such a connection first, so this check proves the end of the connection and not its promptness.

For the new cases, the main difficulty is knowing which limit ended a connection. If a test shortens the head limit but leaves the idle limit at its default, a close after 5 seconds could come from either. I therefore start from limits whose two durations are 60 seconds, well beyond the 10 seconds that a raw connection waits for bytes, and shorten just the limit under test. Using the default limits directly would be simpler, but slower and ambiguous.

The idle case needs two connections, because the limit covers both the first request and the next one on a kept-alive connection. One connects and stays silent, the other is answered once and then goes quiet. Both must be closed. The default idle limit is itself shorter than the receive limit, so a close alone would not prove that the configured 500 milliseconds are used. I measure the time for both together and require it to stay below the default, which leaves about four seconds of slack on a loaded machine.

A stalled head is most interesting after an answered request, since that is where a kept-alive connection returns to waiting. With a head limit of 500 milliseconds, the input `GET /health HTTP/1.1\r\nHost: local` after a served health request should give a 408 followed by a close. No present check sends such a head. I match only the status code and not the reason phrase, since the limits promise the number alone.

A peer that stays active needs its own test. If each received byte restarted the clock, the stalled case would pass while a peer sending one header line at a time could stay forever. The test therefore keeps sending `X-Slow: 1` lines from a second thread every 50 milliseconds while the main thread reads. The sender is joined before any check runs, so a failing check cannot leave a joinable thread behind. Its sends may fail once the hoist has closed the connection, and that is expected.

For pacing the sender I use `PollUntil` with a 50 millisecond limit and the flag that reading has ended as its condition. It acts as an interruptible pause, so the thread stops soon after the connection ends. A plain sleep would also work, but the helper already serves this kind of waiting in the tests.

The size limit is set to 1024 bytes. A head with 512 filler bytes must still be served, which shows that the small limit does not refuse everything. A head with 2048 filler bytes must get a 431, both when it is finished and when the blank line never arrives. In the finished case a health request follows, and a second status line would reveal that the hoist went on reading. I stay away from exactly 1024 bytes, because whether line ends count towards the limit still has to be checked.

For the full hoist I allow two connections. The first is served, the second connects and says nothing, and the first is served again. The first is then older, but the second has waited longer, so the arrival of a third connection must end the second. A test that only opened three silent connections could not distinguish eviction by age from eviction by waiting time. Afterwards the first and third connections must both still answer.

The remaining case is the reason for these rules: a head in progress should cost a buffer and not a worker. I open 32 connections that each stop before the host value, then ask for `/health` on another one. Exactly one log line must exist at that point. When the rest of each head arrives, all 32 get their answers, giving 33 lines. The number of workers is probably below 32 on ordinary machines, but the test is valid either way. A `std::deque` holds the connections because `RawConnection` can be neither copied nor moved.

Several tests now need the same raw health request, so it becomes a constant beside `kCheckIn` and replaces the two copies addressed to `localhost`. The test for one connection keeps its own text, because its host is the bare `127.0.0.1` and I do not want to lose that form. That test also gains a fourth request after the pipelined pair, so its expected line count rises from three to four.

The opening comment and the one above `kCheckIn` describe what the raw-socket tests are for, so both should mention the limits and unfinished heads. The cost is about two to three seconds of added running time at the chosen limits. The main risk is a machine that stalls for several hundred milliseconds between connecting and sending, which I reduce by using 500 milliseconds instead of something tighter.

@@ -1,16 +1,23 @@
 // The layers in front of the routes: recovery, the loopback-host check and the
-// cross-origin policy; and connections that carry more than one request.
+// cross-origin policy; and connections that carry more than one request, up to the limits at which
+// the hoist ends them.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "hoist/connection_loop.hpp"
 #include "hoist_fixture.hpp"
+#include "support/poll_until.hpp"
 #include "support/text.hpp"
 
 namespace velm::hoist {
@@ -27,8 +34,10 @@
 // themselves or turn into errors. The recording session and the captured log show whether a
 // handler was reached: a refused request must leave both untouched. The later tests write raw
 // bytes to a socket, because a client library would neither pipeline requests nor send
-// contradictory lengths.
+// contradictory lengths, nor leave a head unfinished.
 constexpr const char* kCheckIn = R"({"type":"check-in:transport:immediate"})";
+// A whole request that is answered with "OK", for the tests that write raw bytes.
+constexpr const char* kHealth = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 // Member order matters. The hoist is declared last and so destroyed first, which stops it and
 // joins its thread before the log goes back to standard output and the capture file closes.
@@ -163,6 +172,8 @@
 }
 
 using velm::testing::Occurrences;
+using velm::testing::PollUntil;
+using velm::testing::Repeat;
 
 // Whether `count` health answers ("OK" after the headers) have arrived.
 std::function<bool(const std::string&)> Answered(std::size_t count) {
@@ -170,6 +181,21 @@
   // line in the pattern ties "OK" to the start of a body, so the "200 OK" of a status line is not
   // counted.
   return [count](const std::string& received) { return Occurrences(received, "\r\n\r\nOK") >= count; };
+}
+
+// Whether one more health request on `connection` is answered with 200.
+bool AnswersHealth(const RawConnection& connection) {
+  return connection.Connected() && connection.Send(kHealth) &&
+         connection.Read(Answered(1)).starts_with("HTTP/1.1 200 OK\r\n");
+}
+
+// Limits whose times are longer than a RawConnection waits for bytes. A test tightens the one limit
+// it is about, so that no other limit can be what ended its connection.
+ConnectionLimits PatientLimits() {
+  ConnectionLimits limits;
+  limits.idle = std::chrono::seconds(60);
+  limits.head = std::chrono::seconds(60);
+  return limits;
 }
 
 TEST(KeepAliveTest, OneConnectionCarriesRequestsOneAfterAnotherAndPipelined) {
@@ -187,14 +213,15 @@
   ASSERT_TRUE(connection.Send(health + health));
   const std::string both = connection.Read(Answered(2));
   EXPECT_EQ(Occurrences(both, "HTTP/1.1 200 OK\r\n"), 2U) << both;
-  // One line for the first request and two for the pipelined pair.
-  EXPECT_EQ(Occurrences(log.Text(), "\n"), 3U);
+  // The pipelined pair leaves the connection open for a fourth request.
+  EXPECT_TRUE(AnswersHealth(connection));
+  // One line for the first request, two for the pipelined pair and one for the last request.
+  EXPECT_EQ(Occurrences(log.Text(), "\n"), 4U);
 }
 
 TEST(KeepAliveTest, BodyLeftUnreadEndsTheConnectionAfterTheAnswer) {
   LogCapture log;
   RunningHoist hoist;
-  const std::string health = "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // A refused request's body is never read, nor is a body on a GET.
   for (const std::string& request :
        {std::string("POST /analytics HTTP/1.1\r\nHost: evil.example\r\nContent-Length: 13\r\n\r\n"
@@ -204,10 +231,11 @@
     // the leftover bytes would be taken for a request head and bring a second answer.
     RawConnection connection(hoist.Port());
     ASSERT_TRUE(connection.Connected());
-    ASSERT_TRUE(connection.Send(request + health));
-    // A condition that never holds makes this read until the peer closes or the receive limit
-    // passes.
-    const std::string answers = connection.Read([](const std::string&) { return false; });
+    ASSERT_TRUE(connection.Send(request + kHealth));
+    // Announcing the close is not enough: a connection still open when the receive limit passes
+    // gives false here.
+    std::string answers;
+    EXPECT_TRUE(connection.ReadUntilClosed(answers)) << request;
     EXPECT_NE(answers.find("\r\nConnection: close\r\n"), std::string::npos) << answers;
     EXPECT_EQ(Occurrences(answers, "HTTP/1.1 "), 1U) << answers;
   }
@@ -219,7 +247,7 @@
   RunningHoist hoist(session);
   // What follows each head, read as a body or as the next request depending
   // on which framing is believed.
-  const std::string behind = std::string(kCheckIn) + "GET /health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string behind = std::string(kCheckIn) + kHealth;
   struct Case {
     std::string head;
     std::string error;
@@ -265,6 +293,50 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST(KeepAliveTest, UnfinishedHeadsHoldUpNoOtherConnection) {
+  LogCapture log;
+  RunningHoist hoist(nullptr, PatientLimits());
+  const std::string health = kHealth;
+  const std::size_t cut = health.find("localhost");
+  // A deque, because a RawConnection can be neither copied nor moved.
+  std::deque<RawConnection> waiting;
+  for (int count = 0; count < 32; ++count) {
+    const RawConnection& connection = waiting.emplace_back(hoist.Port());
+    ASSERT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Send(health.substr(0, cut)));
+  }
+  // If every unfinished head held a worker, this request would have to wait for one.
+  RawConnection prompt(hoist.Port());
+  EXPECT_TRUE(AnswersHealth(prompt));
+  EXPECT_EQ(Occurrences(log.Text(), "\n"), 1U);
+  // The first part of each head was kept: the rest completes it.
+  for (const RawConnection& connection : waiting) {
+    ASSERT_TRUE(connection.Send(health.substr(cut)));
+    const std::string answer = connection.Read(Answered(1));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  }
+  EXPECT_EQ(Occurrences(log.Text(), "\n"), 33U);
+}
+
+TEST(KeepAliveTest, ConnectionWithoutANextRequestEndsAtTheIdleLimit) {
+  LogCapture log;
+  ConnectionLimits limits = PatientLimits();
+  limits.idle = std::chrono::milliseconds(500);
+  RunningHoist hoist(nullptr, limits);
+  const auto start = std::chrono::steady_clock::now();
+  // The limit holds for the first request of a connection as well as for the next one.
+  std::string received;
+  RawConnection silent(hoist.Port());
+  ASSERT_TRUE(silent.Connected());
+  EXPECT_TRUE(silent.ReadUntilClosed(received));
+  RawConnection served(hoist.Port());
+  ASSERT_TRUE(AnswersHealth(served));
+  EXPECT_TRUE(served.ReadUntilClosed(received));
+  // The default limit would close them too, but not this soon.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < ConnectionLimits{}.idle);
+  EXPECT_EQ(Occurrences(log.Text(), "\n"), 1U);
+}
+
 TEST(KeepAliveTest, RequestWithoutALengthHasNoBody) {
   RunningHoist hoist;
   RawConnection connection(hoist.Port());
@@ -278,5 +350,89 @@
   EXPECT_TRUE(answer.ends_with(R"({"error":"the request body is empty"})")) << answer;
 }
 
+TEST(KeepAliveTest, HeadThatStallsAfterAnAnswerIsCutOffWith408) {
+  LogCapture log;
+  ConnectionLimits limits = PatientLimits();
+  limits.head = std::chrono::milliseconds(500);
+  RunningHoist hoist(nullptr, limits);
+  RawConnection connection(hoist.Port());
+  ASSERT_TRUE(AnswersHealth(connection));
+  ASSERT_TRUE(connection.Send("GET /health HTTP/1.1\r\nHost: local"));
+  std::string answer;
+  EXPECT_TRUE(connection.ReadUntilClosed(answer));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  // Only the first request reached its handler.
+  EXPECT_EQ(Occurrences(log.Text(), "\n"), 1U);
+}
+
+TEST(KeepAliveTest, HeaderLinesThatKeepComingDoNotExtendTheHeadLimit) {
+  LogCapture log;
+  ConnectionLimits limits = PatientLimits();
+  limits.head = std::chrono::milliseconds(500);
+  RunningHoist hoist(nullptr, limits);
+  RawConnection connection(hoist.Port());
+  ASSERT_TRUE(connection.Connected());
+  ASSERT_TRUE(connection.Send("GET /health HTTP/1.1\r\n"));
+  // Sends a line every 50 milliseconds until the reading below is over. The last sends may fail,
+  // the hoist having closed the connection by then.
+  std::atomic<bool> over = false;
+  std::thread sender([&] {
+    while (!PollUntil([&] { return over.load(); }, std::chrono::milliseconds(50))) {
+      static_cast<void>(connection.Send("X-Slow: 1\r\n"));
+    }
+  });
+  std::string answer;
+  const bool closed = connection.ReadUntilClosed(answer);
+  over = true;
+  sender.join();
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 ")) << answer;
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST(KeepAliveTest, HeadBeyondTheSizeLimitIs431AndEndsTheConnection) {
+  LogCapture log;
+  ConnectionLimits limits = PatientLimits();
+  limits.headBytes = 1024;
+  RunningHoist hoist(nullptr, limits);
+  const std::string start = "GET /health HTTP/1.1\r\nHost: localhost\r\nX-Filler: ";
+  RawConnection within(hoist.Port());
+  ASSERT_TRUE(within.Connected());
+  ASSERT_TRUE(within.Send(start + Repeat("a", limits.headBytes / 2) + "\r\n\r\n"));
+  const std::string served = within.Read(Answered(1));
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
+  // One head is finished and has a request behind it, the other never ends.
+  for (const std::string& rest : {std::string("\r\n\r\n") + kHealth, std::string()}) {
+    RawConnection connection(hoist.Port());
+    ASSERT_TRUE(AnswersHealth(connection));
+    ASSERT_TRUE(connection.Send(start + Repeat("a", limits.headBytes * 2) + rest));
+    std::string answer;
+    EXPECT_TRUE(connection.ReadUntilClosed(answer));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 431 ")) << answer;
+    EXPECT_EQ(Occurrences(answer, "HTTP/1.1 "), 1U) << answer;
+  }
+  // The head within the limit and the first request of each of the two connections.
+  EXPECT_EQ(Occurrences(log.Text(), "\n"), 3U);
+}
+
+TEST(KeepAliveTest, NewConnectionBeyondTheLimitEndsTheOneThatWaitedLongest) {
+  LogCapture log;
+  ConnectionLimits limits = PatientLimits();
+  limits.connections = 2;
+  RunningHoist hoist(nullptr, limits);
+  RawConnection busy(hoist.Port());
+  ASSERT_TRUE(AnswersHealth(busy));
+  RawConnection quiet(hoist.Port());
+  ASSERT_TRUE(quiet.Connected());
+  // From here on the older connection is the one that has waited less.
+  ASSERT_TRUE(AnswersHealth(busy));
+  RawConnection newcomer(hoist.Port());
+  ASSERT_TRUE(newcomer.Connected());
+  std::string received;
+  EXPECT_TRUE(quiet.ReadUntilClosed(received));
+  EXPECT_TRUE(AnswersHealth(busy));
+  EXPECT_TRUE(AnswersHealth(newcomer));
+}
+
 }  // namespace
 }  // namespace velm::hoist
